The energy envelope is meant to have 20 ms frames every 10 ms, but that holds only at sample rates that are multiples of 100. At 22,050 Hz the frames come slightly early and the error grows with the length of the signal. Below 100 Hz the measurement never finishes on a non-empty signal. The envelope should keep 10 ms timing at any positive rate, with unchanged results at multiples of 100.

`energyEnvelope` computes one integer `hop` as `rate / 100` and steps `start` by it, so the fraction of a sample lost in that division is lost again at every hop. At 22,050 Hz the true hop is 220.5 samples, but the loop uses 220, with frames of 440 samples. Hop 100 then starts at sample 22,000 instead of 22,050, and after a minute hop 6000 starts 3,000 samples early, which is about 136 ms. `kPeakGapHops` is described as 120 ms of 10 ms hops, so the constant itself assumes a grid that these rates do not get.

Below 100 Hz the same division gives a `hop` of 0. Both `start` and `length` then stay 0, the loop condition stays true, and each pass over a non-empty signal divides zero by zero and appends a NaN without advancing. The present check on `rate` rejects only zero and negative values, so a rate of 50 gets into that loop.

I want to derive each position from the hop index: hop k starts at `k * rate / 100`, rounded down once, so the error stays under one sample however long the signal is. Merely forcing `hop` to at least 1 would end the endless loop, but at 50 Hz it would put hops 20 ms apart, and it would do nothing for 22,050 Hz. Resampling with `voicebuild::resample` would also give an even grid, but it filters the signal before its level is measured, which is a larger change than a timing problem calls for. A frame ends where the hop two later starts, which gives it 20 ms without a separately rounded length.

At 22,050 Hz the starts become 0, 220, 441 and 661, and the first frame covers 441 samples. At 50 Hz hops 0 and 1 both start at sample 0, so a frame has to take at least one sample. Three samples at that rate are 60 ms and give six frames, each sample being read by two hops. The early exit when a frame reaches the end of the signal has to go, because it would drop the second of those hops for the last sample. At 100 Hz and above the loop condition already stops there. A signal shorter than one frame still gets a single frame over what there is, and an empty one gets none.

At a multiple of 100 the division is exact, so the frames are the same as now: 500 samples at 16 kHz still give frames at 0 and 160. The voice checks call this with their own `kRate`, probably 16 kHz, so their figures should not move. A test should pin the six frames for three samples at 50 Hz, and the position of a burst late in a long 22,050 Hz signal, where the present drift spans several hops. It should also compare a 16 kHz envelope with known values.

@@ -19,6 +19,21 @@
 constexpr size_t kPeakGapHops = 12;  // 120 ms of 10 ms hops
 constexpr double kPeakFloor = 0.25;
 constexpr double kPeakDip = 0.70;
+
+// The sample at which hop k of the energy envelope starts: k x 10 ms, rounded down. Worked out
+// from k each time, so a rate that is not a multiple of 100 does not drift: 22,050 Hz gives 0,
+// 220, 441, 661, and 16 kHz the multiples of 160.
+size_t hopStart(size_t k, int rate)
+{
+    return k * static_cast<size_t>(rate) / 100;
+}
+
+// One past the last sample of the 20 ms frame at hop k. At least one sample, since below 50 Hz
+// 20 ms can fall between two samples.
+size_t frameEnd(size_t k, int rate)
+{
+    return std::max(hopStart(k + 2, rate), hopStart(k, rate) + 1);
+}
 
 // Taken by value because nth_element reorders it. An even count gives the upper of the two middle
 // values: {1, 2, 3, 4} gives 3.
@@ -65,19 +80,16 @@
     std::vector<double> rms;
     if (rate <= 0)
         return rms;
-    const size_t hop = static_cast<size_t>(rate) / 100;
-    const size_t length = 2 * hop;
-    // The second condition gives a signal shorter than 20 ms one frame over what there is.
+    // Hop 0 is always taken, which gives a signal shorter than 20 ms one frame over what there is.
     // Otherwise a tail that does not fill a frame is left out: 500 samples at 16 kHz give frames
-    // at 0 and 160 only.
-    for (size_t start = 0; start + length <= x.size() || (start == 0 && !x.empty()); start += hop) {
-        const size_t end = std::min(x.size(), start + length);
+    // at 0 and 160 only. Below 100 Hz neighbouring hops can read the same sample.
+    for (size_t k = 0; !x.empty() && (k == 0 || frameEnd(k, rate) <= x.size()); ++k) {
+        const size_t start = hopStart(k, rate);
+        const size_t end = std::min(x.size(), frameEnd(k, rate));
         double sum = 0.0;
         for (size_t i = start; i < end; ++i)
             sum += x[i] * x[i];
         rms.push_back(std::sqrt(sum / static_cast<double>(end - start)));
-        if (end == x.size())
-            break;
     }
     std::vector<double> smooth(rms.size(), 0.0);
     for (size_t k = 0; k < rms.size(); ++k) {
